The tests of what the display shows compare shownLine() with the expected text, but DisplayBuffer offers the same content in other ways: shownLineText(), decodedLine(), shownBytes(), and shownText(), which is what Copy gives. None of these is checked here, so one of them could drift from the painted line and these tests would still pass. Please have the tests hold them to the shown line over the existing stream rows, the long random streams and text cut at the front, and check that copying a stretch gives the characters shown there.

The present checks look at the display through one door. In shows(), both the split loop and the later rig compare described(), which walks the cells of shownLine(). In markersKeptApart() the final loop compares shownLine(line).text() with the expected line. Nothing in those places asks the buffer for the same line in another form, so a fault in another form goes unnoticed there.

The other forms matter because the program relies on them. DisplayBuffer documents shownLineText() as the text of decodedLine() found faster, and shownBytes() as faster still, for telling which lines may hold a text as shown. It documents shownText() as what Copy gives while a choice is on. The class declares several ways to read a line, and a fast way that disagrees with the painted one would probably make find miss a visible word, or make Copy hand over characters that nobody sees.

A small example shows the gap. With colours on, the bytes ESC, "[32mok" have the exact text "[1B][32mok" and show as "ok". If shownLineText() returned "[1B][32mok" by mistake, the present comparison in shows() would still pass, because it only looks at the cells. With the new check, quickReadingFault() returns "line 0: shownLineText", and the comparison with an empty string fails and names the culprit.

I want one helper in the anonymous namespace instead of three more comparisons in each test. It returns text, like described(), so the caller uses an ordinary QCOMPARE and the failure message says which line and which reading is wrong. A helper with QCOMPARE inside would only return from itself on a failure, and the calling test would carry on. A plain bool would avoid that as well, but it would hide the line number, which is the first thing I want to know when a random stream fails.

The byte form needs care, because shownBytes() leaves UTF-8 as its bytes and cannot be compared with the shown text directly. For the bytes C2 B0 with the UTF-8 choice on, the shown text is a single degree sign, while the line's own characters are "[C2][B0]". Each ShownCell carries from and to, the stretch of the line's own text it stands for, so joining those stretches gives what shownBytes() has to return. Here the one cell covers 0 to 8, and the joined text is "[C2][B0]". This rule works with the UTF-8 choice on or off, so the helper needs no branch on the choices.

Two details of the helper follow from the interface. shownLine() returns a reference that is valid only until its next call, so I take a copy before asking for anything else about that line. The QByteArray lives outside the loop and is reused for every line, because the header says that its room is meant to be kept over a pass. Reuse also means that a longer line's bytes left behind after a shorter one would show up as a fault. Converting with fromLatin1() is safe, since these tests show everything outside printable ASCII as ASCII markers.

In shows() the helper runs after every split and again for the rig whose choices are turned on after the bytes came, so both orders are covered. In markersKeptApart() it runs once after the loop over all the expected lines. That stream is much longer than one TextBlock of 65536 characters, so it takes the quick readings across block boundaries, which a short row cannot do.

readOffsetsFollowTheText() is the place for text that has been cut at the front, as its closing check on firstLineNumber() confirms. A cut can probably leave the first line starting in the middle of a marker or a sequence, and the readings have to agree there too. The string called whole already holds every shown line joined by CR LF, so I can also compare it with shownText() over the full length in each round.

For partial copies, readOffsets() has what I need: the expected shown string and toExact(), which turns a shown offset into a position of the text. I check every stretch between two shown offsets, and shownText() must equal the same part of the string. Two kinds of offset are left out as ends. The low half of a surrogate pair has no position of its own, and an offset between the CR and the LF of a break asks for half a line break, for which the header promises no particular result. An empty stretch stays in and must copy nothing.

The cost is acceptable: the rows in readOffsets() are short strings, so trying all pairs of offsets is cheap, and the helper is linear in the text. I leave the existing comparisons as they are. The opening comment of the file lists what the further tests cover, so it gains a mention of Copy and the quicker readings. Since the new expectations rest on the documented contracts of DisplayBuffer and ShownCell, a failure would point to a real disagreement.

@@ -4,7 +4,8 @@
  * malformed input falls back to the exact bracketed-byte view. Bytes pass through a ReceivePath
  * into a DisplayBuffer by way of Rig, and described() turns the shown lines into comparable text
  * with style names. Further tests cover ShownOffsets mapping between exact and shown positions,
- * TextFinder matching the shown text, and each line's start style against a standalone
+ * TextFinder matching the shown text, Copy's text and the quicker readings of a line against the
+ * line as shown, and each line's start style against a standalone
  * TerminalDecoder. Several tests feed random pieces in random reads, so results must not depend on
  * where reads split.
  */
@@ -71,6 +72,33 @@
         lines << text;
     }
     return lines.join(QLatin1Char('\n'));
+}
+
+// The first line that a quicker reading gives otherwise than shownLine(),
+// with the reading's name: "line 3: shownBytes"; empty when all agree.
+QString quickReadingFault(const DisplayBuffer &display)
+{
+    // One array for every line, so bytes left over from a longer line would be noticed.
+    QByteArray bytes;
+    for (qsizetype line = 0; line < display.lineCount(); ++line) {
+        const QString fault = QStringLiteral("line %1: ").arg(line);
+        // A copy, since the reference is valid only until the next call.
+        const ShownLine shown = display.shownLine(line);
+        if (display.decodedLine(line).text() != shown.text())
+            return fault + QStringLiteral("decodedLine");
+        if (display.shownLineText(line) != shown.text())
+            return fault + QStringLiteral("shownLineText");
+        // shownBytes leaves UTF-8 as its bytes, so it is held to the exact characters the cells
+        // stand for: a degree sign counts as "[C2][B0]".
+        const QString exact = display.lineText(line);
+        QString kept;
+        for (const ShownCell &cell : shown.cells)
+            kept += exact.mid(cell.from, cell.to - cell.from);
+        display.shownBytes(line, bytes);
+        if (QString::fromLatin1(bytes) != kept)
+            return fault + QStringLiteral("shownBytes");
+    }
+    return {};
 }
 
 // The bytes through the real receive path, in line-feed mode with the
@@ -243,12 +271,14 @@
             rig.display.setShowChoices({colours, utf8});
             rig.receive(bytes, split > 0 ? QList<int>{split} : QList<int>{});
             QCOMPARE(described(rig.display), shown);
+            QCOMPARE(quickReadingFault(rig.display), QString());
         }
         // Turned on after the bytes came, the same.
         Rig later;
         later.receive(bytes);
         later.display.setShowChoices({colours, utf8});
         QCOMPARE(described(later.display), shown);
+        QCOMPARE(quickReadingFault(later.display), QString());
     }
 
     // With no choice, every line shows its own text; wide characters take
@@ -316,6 +346,8 @@
         QCOMPARE(rig.display.lineCount(), expected.size());
         for (qsizetype line = 0; line < expected.size(); ++line)
             QCOMPARE(rig.display.shownLine(line).text(), expected[line]);
+        // The quicker readings keep them apart too, across the blocks' ends.
+        QCOMPARE(quickReadingFault(rig.display), QString());
     }
 
     // What a screen reader gets with a choice on: the shown text, lines
@@ -377,6 +409,20 @@
             QCOMPARE(offsets.toShown(exact), read);
         for (const auto &[read, exact] : toExact)
             QCOMPARE(offsets.toExact(read), exact);
+        // Copying a stretch gives the characters shown there. Its ends stay out of surrogate pairs
+        // and out of the middle of a CR LF.
+        const auto canEnd = [&](qsizetype at) {
+            return at == shown.size() || (!shown[at].isLowSurrogate() && shown[at] != QLatin1Char('\n'));
+        };
+        for (qsizetype from = 0; from <= shown.size(); ++from) {
+            if (!canEnd(from))
+                continue;
+            for (qsizetype to = from; to <= shown.size(); ++to) {
+                if (canEnd(to))
+                    QCOMPARE(rig.display.shownText(offsets.toExact(from), offsets.toExact(to)),
+                             shown.mid(from, to - from));
+            }
+        }
         for (qsizetype at = 0; at <= shown.size(); ++at) {
             // Three-character windows must match at every start, including the end, where both
             // give an empty string.
@@ -421,6 +467,9 @@
             const qsizetype at = random.bounded(int(whole.size()) + 1);
             QCOMPARE(offsets.text(at, at + 7), whole.mid(at, 7));
             QCOMPARE(offsets.lineOf(at), rig.display.lineOfPosition(offsets.toExact(at)));
+            // Copy of everything and the quicker readings follow the cuts as well.
+            QCOMPARE(rig.display.shownText(0, rig.display.length()), whole);
+            QCOMPARE(quickReadingFault(rig.display), QString());
         }
         QVERIFY(rig.display.firstLineNumber() > 0);
     }
